The supply tests that run whole reports on a ledger give the project addresses through the general setting. The per-genesis entry is checked only against a made-up hash, without a ledger. If the service looked that entry up under the wrong hash, these tests would still pass, and a network that relies on its own entry would report project coins as circulating. Please cover reports whose addresses are set for the genesis the ledger actually runs, alongside an entry for a different genesis and a competing general setting, checking both the listed accounts and the circulating amount.

Project-held addresses can reach SupplyService in two ways: through the general key, PROJECT_ADDRESSES_KEY, or through an entry whose key is PROJECT_ADDRESSES_OF_PREFIX followed by a genesis hash. The static function projectAddresses takes that hash as a parameter. A whole report has no such parameter, so the service has to get the hash from the GenesisHolder it was built with. That step is what I want to pin down.

Today nothing in the report tests depends on it. ReportsCommittedBalancesAndCirculatesWhatTheListedAccountsDoNotHold loads its settings with PROJECT_ADDRESSES_KEY, and so does ConcurrentFirstReportsAllSeeTheSameProjectList. With a non-blank general setting the entry is not consulted, so the hash passed along makes no difference to either test. The settings test without a ledger builds its entries from HASH, which is 64 times the letter a, and from 64 times the letter b. It passes the hash itself, so it says nothing about which hash a report uses.

A concrete mistake shows the gap. Suppose report() passed the hash of the height-0 main block, or an empty string, instead of the genesis hash. With the general setting at P, the present ledger tests still get P as the last bucket and pass. On a network configured only through its entry, the same mistake drops the project addresses from the list without any error, and their balances count as circulating.

The ledger offers exactly what the test needs. GenesisHolder::genesisHash() returns the hash of the epoch-1 genesis block once the genesis is resolved, and the context already has its genesis when a test body starts. So the test can build the entry's key from the real hash instead of a constant. I prefer that to writing an expected hash into the test, because a fixed text would tie this test to the details of how a genesis is minted, which is not its subject.

Another way would be to add more rows to the table of the settings test. That would not help, because every row there calls the static function with a hash chosen by the test. Only a report on a running ledger exercises the lookup from end to end, so the new cases belong with the TEST_P tests. They then run on whichever databases the suite is instantiated for.

I also want the amounts to react, not just the labels. An address without an account has balance 0, so listing it or leaving it out gives the same circulating supply. The new test therefore commits an account state of 40.00000000 for P before the first report, under the write side of the chain lock, as commit requires. After that, a report that lists P must show 210.50000000 circulating, and one that leaves P out must show 250.50000000. W2 gets no account, so its presence shows in the list alone.

Four cases are enough. An entry for the ledger's own hash with P and W2 must list both in that order and circulate 210.50000000. An entry for HASH with P must list no project address and circulate 250.50000000. With both entries present, P under HASH and W2 under the ledger's own hash, only W2 may appear, and the amount stays at 250.50000000. With the general setting at P and the ledger's own entry at W2, only P may appear, and the amount is 210.50000000.

Applied to the first case, the mistaken lookup from above finds no entry at all. The report then ends with the validators and circulates 250.50000000, so both the list check and the amount check fail. The third case guards against a different slip, namely taking whatever entry exists without looking at its hash. That would bring in P and subtract its 40 coins. Each case builds a fresh SupplyService, because the service reads the project list once, at its first report, and keeps it.

The expected list of accounts is needed a second time now. The present test builds it by hand as strings such as "project " plus the address, next to a loop that joins label and address the same way. I would rather keep one description of it in the fixture: treasury, founder, ecosystem, one validator per anchor, then the given project addresses. Another small function turns a report into the same Candidates type. The comparison in the first report test stays as strict as before, since it still compares labels, addresses and order. Its balance sum stays too, and the local reference to the GenesisSpec is no longer needed.

The command-line form of the two keys is also written out in several places, and the new test would add more copies. generalArg() and entryArg() give the text up to the equals sign, so a case reads as the setting plus its addresses. The settings test keeps its locals general, ofThis and ofOther with the same values as before, which leaves its case table alone. The concurrent test gets the same settings through generalArg().

Two comments need attention. HASH is described as a block hash and as the key of the per-genesis entry, but in the new test it plays the opposite part: an entry that must not apply to the ledger. The comment should say so, otherwise a reader could take it for the ledger's own hash. The opening comment should also mention that some reports use project addresses set for the genesis the ledger resolved.

One assumption remains. A real genesis hash mixes digits and letters, while HASH is a single repeated letter, so the settings loader must accept such a key in its flat command-line form. It probably does, because the entry is meant to be keyed by exactly these hashes, and the test would reveal it if it did not. Nothing in the service itself has to change: the header already promises that the entry for the genesis hash is used when the general setting is absent or blank, and the new cases hold a whole report to that promise.

@@ -3,8 +3,9 @@
  * supply minus their balances. The first tests need no ledger: they cover building the list from
  * genesis and project addresses, reading those addresses from the settings, and splitting the
  * text. The fixture then starts a ledger with known genesis allocations, and the last tests run
- * whole reports on it. Balances come from committed state, so a pending transfer must not change a
- * report and a commit must change the next one.
+ * whole reports on it, some with project addresses set for the very genesis that ledger resolved.
+ * Balances come from committed state, so a pending transfer must not change a report and a commit
+ * must change the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +46,14 @@
 const std::string W2 = "0xbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const std::string P = "0xcccccccccccccccccccccccccccccccccccccccc";
 // Serves both as a block hash inside the test genesis and as the key of the per-genesis settings
-// entry.
+// entry. The fixture's ledger resolves a genesis of its own, for which HASH is another genesis.
 const std::string HASH = std::string(64, 'a');
+
+// The two settings as command-line arguments, up to the "=" that the address list follows.
+std::string generalArg() { return "--" + std::string(SupplyService::PROJECT_ADDRESSES_KEY) + "="; }
+std::string entryArg(const std::string& genesisHash) {
+    return "--" + std::string(SupplyService::PROJECT_ADDRESSES_OF_PREFIX) + genesisHash + "=";
+}
 
 // Builds a genesis with one anchor per wallet; repeated wallets stay repeated, so that the
 // candidate list has something to merge.
@@ -108,10 +115,9 @@
 }
 
 TEST(SupplyProjectAddresses, ComeFromTheGeneralSettingOrTheEntryForThisGenesis) {
-    const std::string general = "--" + std::string(SupplyService::PROJECT_ADDRESSES_KEY) + "=";
-    const std::string ofThis = "--" + std::string(SupplyService::PROJECT_ADDRESSES_OF_PREFIX) + HASH + "=";
-    const std::string ofOther =
-        "--" + std::string(SupplyService::PROJECT_ADDRESSES_OF_PREFIX) + std::string(64, 'b') + "=";
+    const std::string general = generalArg();
+    const std::string ofThis = entryArg(HASH);
+    const std::string ofOther = entryArg(std::string(64, 'b'));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -208,6 +214,21 @@
         return c;
     }
 
+    // The accounts that a report on this ledger must list, in report order, given these project
+    // addresses.
+    Candidates expectedAccounts(const std::vector<std::string>& project) const {
+        Candidates accounts = {{"treasury", TREASURY}, {"founder", founder.address()}, {"ecosystem", distribution}};
+        for (const auto& anchor : ctx->genesisHolder->spec().anchors())
+            accounts.emplace_back("validator", anchor.walletAddress());
+        for (const auto& address : project) accounts.emplace_back("project", address);
+        return accounts;
+    }
+    static Candidates accountsOf(const SupplyResponse& report) {
+        Candidates accounts;
+        for (const auto& bucket : report.nonCirculating) accounts.emplace_back(bucket.label, bucket.address);
+        return accounts;
+    }
+
     // The context is declared last and so is destroyed before the members it was built with.
     ConsensusProperties consensus;
     std::filesystem::path dir;
@@ -220,25 +241,16 @@
 TEST_P(SupplyServiceTest, ReportsCommittedBalancesAndCirculatesWhatTheListedAccountsDoNotHold) {
     // The second address is the founder in other letters, which must not become a bucket of its
     // own and be subtracted twice.
-    const Settings settings = Settings::load(
-        {"--" + std::string(SupplyService::PROJECT_ADDRESSES_KEY) + "=" + P + "," + upper(founder.address())}, {});
+    const Settings settings = Settings::load({generalArg() + P + "," + upper(founder.address())}, {});
     const SupplyService supply(*ctx->genesisHolder, *ctx->stateManager, settings);
-    const GenesisSpec& genesis = ctx->genesisHolder->spec();
 
     const SupplyResponse report = supply.report();
     EXPECT_EQ(report.total, Constants::getMAX_SUPPLY());
     EXPECT_EQ(report.total.toString(), "1E+8");
-    std::vector<std::string> labels;
     Decimal sum;
-    for (const auto& bucket : report.nonCirculating) {
-        labels.push_back(bucket.label + " " + bucket.address);
-        sum = sum + bucket.balance;
-    }
-    std::vector<std::string> expected = {"treasury " + TREASURY, "founder " + founder.address(),
-                                         "ecosystem " + distribution};
-    for (const auto& anchor : genesis.anchors()) expected.push_back("validator " + anchor.walletAddress());
-    expected.push_back("project " + P);  // the founder's upper-case spelling is not listed again
-    EXPECT_EQ(labels, expected);
+    for (const auto& bucket : report.nonCirculating) sum = sum + bucket.balance;
+    // The founder's upper-case spelling is not listed again.
+    EXPECT_EQ(accountsOf(report), expectedAccounts({P}));
     EXPECT_EQ(report.nonCirculating[1].balance, Decimal::parse("7500000.00000000"));
     EXPECT_EQ(report.nonCirculating.back().balance, Decimal()) << "an address without an account: 0 at scale 0";
     // The genesis allocations use up the supply, so what the listed accounts do not hold is
@@ -271,8 +283,41 @@
     EXPECT_EQ(after.circulating, Decimal::parse("210.50000000"));
 }
 
+TEST_P(SupplyServiceTest, ListsTheProjectAddressesSetForTheGenesisOfThisLedger) {
+    const std::string ofThis = entryArg(ctx->genesisHolder->genesisHash());
+    const std::string ofOther = entryArg(HASH);
+    {
+        // With a balance on P, the circulating supply also tells whether P is listed.
+        WriteGuard write(*ctx->chainLock);
+        std::vector<std::shared_ptr<const State>> states{
+            std::make_shared<AccountState>(P, Decimal::parse("40.00000000"), 0)};
+        ctx->stateManager->commit(states);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> project;
+        const char* circulating;
+    };
+    const Case cases[] = {
+        {"the entry for this genesis", {ofThis + P + "," + W2}, {P, W2}, "210.50000000"},
+        {"an entry for another genesis", {ofOther + P}, {}, "250.50000000"},
+        {"entries for both", {ofOther + P, ofThis + W2}, {W2}, "250.50000000"},
+        {"the general setting wins over the entry", {generalArg() + P, ofThis + W2}, {P}, "210.50000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new service each time, because a service keeps the project list of its first report.
+        const Settings settings = Settings::load(c.args, {});
+        const SupplyService supply(*ctx->genesisHolder, *ctx->stateManager, settings);
+        const SupplyResponse report = supply.report();
+        EXPECT_EQ(accountsOf(report), expectedAccounts(c.project));
+        EXPECT_EQ(report.circulating, Decimal::parse(c.circulating));
+    }
+}
+
 TEST_P(SupplyServiceTest, ConcurrentFirstReportsAllSeeTheSameProjectList) {
-    const Settings settings = Settings::load({"--" + std::string(SupplyService::PROJECT_ADDRESSES_KEY) + "=" + P}, {});
+    const Settings settings = Settings::load({generalArg() + P}, {});
     // A new service that has not reported yet, so the threads race on its very first use.
     const SupplyService supply(*ctx->genesisHolder, *ctx->stateManager, settings);
     constexpr int kThreads = 4;
